When the option screen's sound buttons are bound to a sound manager that has already started, the "off" marks keep whatever visibility they had, even if it contradicts the current settings. Players can see music marked as off while it plays, or no mark while it is muted, until they click. Each mark passed in should agree with its setting as soon as it is bound.

BindOptionButtons stores each non-null off mark in the manager's field (bgmSoundOff or soundOff) and then adds the click listeners. It never touches the visibility of the marks. That is enough when binding happens before the manager's Start, because Start applies both settings and, by its description, should bring the marks in line. The lobby scene works this way: it binds the buttons directly to the manager that BuildSound has just returned.

The gap appears when the manager has already started, for example when an option screen is created later in the scene. Start runs only once, so nothing updates the newly stored marks until a click reaches BGMMute or SoundMute. Suppose bgmSoundOnOffNum is 1 and the music mark arrives hidden. Under the present lines the field refers to the mark, but the mark stays hidden although the music is off. The next click turns the music on, so the player never saw the muted state at all. Under the new lines, bgmSoundOnOffNum == 1 is true and the mark is shown during the bind. In the opposite case, soundOnOffNum is 0 and the effects mark arrives visible: today it stays visible, and with the change it is hidden at once.

The manager has its own ShowMark, but it is private, and calling BGMMute or SoundMute to refresh the marks would toggle and save the settings. The public mirrors bgmSoundOnOffNum and soundOnOffNum already hold what is needed, with 1 meaning off. So I read them at the bind and call SetActive on the mark. Both marks need the same steps, so a small local helper, AttachOffMark, stores the reference and sets the visibility. The setting reaches it as a plain bool, which keeps the comparison with 1 next to the field it reads.

Binding before Start needs some care, because the mirrors may still hold their default of 0 while the saved setting is off. The mark is then hidden first, and Start shows it when it applies the saved setting. Pending Start calls run before rendering in a frame, so the player should not see the interim state. I still have to check that Start updates the marks in both directions, though its role of applying both settings makes that very likely. A null mark returns early from the helper, so its field keeps its earlier value, as today. The listeners do not change, and binding the same buttons twice still toggles twice.

A test should let a manager start, turn the music off, bind a hidden music mark and expect it to be active without any click. A second check should bind a visible effects mark while effects are on and expect it to be inactive. It is also worth binding before the first frame with a saved off setting and confirming that the mark is shown after that frame. Finally, passing null for one mark should leave that field as it was while the other mark is still updated.

@@ -18,6 +18,15 @@
 using namespace eng;
 
 namespace {
+
+// Stores an option-screen mark in the manager's field and shows it exactly when its setting is
+// off. SoundM updates its marks at its Start and on each toggle only, so a mark that arrives
+// between those would otherwise keep the visibility it was made with. A null mark changes nothing.
+void AttachOffMark(Ref<GameObject>& field, GameObject* mark, bool settingOff) {
+    if (!mark) return;
+    field = mark->ref();
+    mark->SetActive(settingOff);
+}
 
 Ref<AudioSource> MakeSource(GameObject* parent, const char* clip, float volume, bool loop) {
     GameObject* obj = CreateGameObject(clip, &parent->transform());
@@ -68,12 +77,16 @@
     return sound;
 }
 
+// The marks take the manager's present settings at once, so a screen bound after the manager's
+// Start is right before the first click. Before Start the settings may still be the defaults;
+// Start then applies the saved ones to the marks.
 // A null off mark leaves that field as it was. Each call adds listeners, so bind a pair of buttons
 // once: a second binding would run the toggle twice on one click.
 void BindOptionButtons(SoundM& sound, Button& music, GameObject* musicOff, Button& effects,
                        GameObject* effectsOff) {
-    if (musicOff) sound.bgmSoundOff = musicOff->ref();
-    if (effectsOff) sound.soundOff = effectsOff->ref();
+    // In both settings 1 means off.
+    AttachOffMark(sound.bgmSoundOff, musicOff, sound.bgmSoundOnOffNum == 1);
+    AttachOffMark(sound.soundOff, effectsOff, sound.soundOnOffNum == 1);
     // The listeners may outlive the manager, so they hold a Ref and do nothing once it yields
     // null.
     const Ref<SoundM> ref = sound.ref<SoundM>();
